Asking for a bold or italic font often gives the wrong face. When regular and bold files of one family are both added, the latest added is used whatever style was asked for, so plain text can come out bold. When the face found is already bold, it is thickened a second time, which smears the strokes and widens the characters. When the system's match lies inside a font collection, the first face is drawn instead of the matched one. The face nearest the requested style should be used, and styles it already has should not be applied again. Bold text may become narrower.

A request for a style passes through two stages in `open`: choosing a file, then drawing glyphs with any missing style imitated. The two stages do not agree with each other. The choice among added fonts ignores `bold` and `italic`, as its own comment admits, and the drawing stage thickens for `bold` without asking what the chosen face already is. The fontconfig path does ask for weight and slant, but keeps only part of the answer.

The added fonts show the problem most plainly. The loop over `app_fonts()` assigns `path` for each entry whose family equals `want`, so the last entry wins. Suppose a bold "Webster" file is added first and a regular one second. A bold request ends with the regular file and an imitated weight, although a real bold is registered. With the order reversed, a regular request ends with the bold file, and nothing later can make it thin again. The fallback on file names has the same flaw, since every file with the matching prefix overwrites `path`.

The drawing stage has a separate mistake. The slant is guarded by `FT_STYLE_FLAG_ITALIC`, but `FT_GlyphSlot_Embolden` runs whenever `bold` is true. Fontconfig is asked for `FC_WEIGHT_BOLD`, so on a system with a proper bold file that file is the likely match, and it is then thickened again. FreeType also widens the advance when it emboldens, so both the shape and the spacing are wrong.

The third cause is the face index. `fontconfig_match` returns just `FC_FILE`, and `open` passes 0 to `FT_New_Face`. A collection file holds several faces, often the regular and bold of one family, and the match pattern says which one is meant through `FC_INDEX`. If the match is face 1, the present code still opens face 0. Testing the bold flag alone would not cure that, because the flag would be read from the wrong face.

For the added fonts I want a small ranking rather than an exact style filter. A filter would refuse a family that has only a regular file when bold is asked for, and that request works today through imitation. So `style_cost` gives 0 for a face that carries just the requested styles and something higher for each mismatch, and the lowest cost wins. A lone file of the right family is still chosen whatever its style.

The two kinds of mismatch are not equally bad. A missing weight or slant can be put on the outline afterwards, while one that the face already has cannot be removed. I therefore charge 1 for a missing style and 2 for an unwanted one. For a bold upright request, a regular face costs 1, a bold italic face costs 2 and an italic face costs 3. The regular face wins when there is no plain bold, and imitated bold on it is closer to the request than a slanted bold.

Ties need care, because the present order means something: the latest added font of a family overrides earlier ones. Returning only when `cost > best` keeps that, since an equal cost replaces the earlier choice. In the first "Webster" example, the bold file costs 0 and is taken, then the regular file costs 1 and is passed over. With the order reversed and a regular request, the regular file costs 0 and the later bold file costs 2, so the regular one stays. Two regular files still resolve to the later one.

The ranking needs the styles of each added font, so `AppFont` gains two flags. `add_font_resource` already has the face open to read its family name, so it can read `style_flags` there at no extra cost. The alternative is to open every candidate again during `open`, which repeats file loading for facts that are already at hand. An added file is still registered by its first face, so its index is 0; registering the other faces of an added collection is a separate matter that I leave alone.

For the system fonts, a path alone no longer identifies a face, so `fontconfig_match` returns a `FaceRef` holding the path and the index. I do not pass the fontconfig number through whole. Its low 16 bits number the face, and the higher bits concern variable fonts; with the top bit set, the `int` is negative, which FreeType treats as a request to check the file only. Masking with `0xFFFF` turns 0x10001 into 1 and a value with only the top bit set into 0. A variable font then opens at its default instance, as it does now.

That choice also settles how to decide whether thickening is needed. I could read `FC_WEIGHT` from the match, but for a variable font it may report the requested weight while the default instance that I open is regular, and the text would lose its bold. The opened face's own `style_flags` describe what is about to be drawn, and the slant already relies on them. A face without the bold flag, a semi-bold one for instance, is still thickened as before.

The visible consequence is in measurements. The renderer takes character sizes from `extent`, so bold text drawn with a true bold face probably takes less room than it does today. That is the intended result, but any stored expectation of bold widths has to be checked. Requests with neither style are affected only where several added fonts compete or where the system match is a later face of a collection. The refusals and their texts stay as they are.

A test should add regular and bold files of one family in both orders and check through `file()` that each request gets the file of its own style. It should also add two files of the same style and expect the later one, and ask for bold with only a regular file added, expecting that file. For the thickening, opening a bold-only family with and without `bold` should give equal advances, since neither case needs imitation. The collection case depends on the fonts installed, so it is better checked only where such a font exists.

@@ -29,7 +29,19 @@
   std::string name;  // as added
   std::string path;  // host path
   std::string family;
+  bool bold;  // the styles that the face itself carries
+  bool italic;
 };
+
+// How badly a font suits the styles asked for; 0 is a face that carries just those. A missing style
+// can be put on the outline afterwards, but one the face already has cannot be taken off, so an
+// unwanted style counts double.
+int style_cost(const AppFont& f, bool bold, bool italic) {
+  int cost = 0;
+  if (bold != f.bold) cost += bold ? 1 : 2;
+  if (italic != f.italic) cost += italic ? 1 : 2;
+  return cost;
+}
 
 std::vector<AppFont>& app_fonts() {
   static std::vector<AppFont> fonts;
@@ -66,8 +78,14 @@
   return config;
 }
 
-// Fontconfig's best match for a family, or "" when it knows none.
-std::string fontconfig_match(const char* family, bool bold, bool italic) {
+// A face as FreeType opens it: a file, and which of the faces in it.
+struct FaceRef {
+  std::string path;  // host path, empty when there is no face
+  FT_Long index = 0;
+};
+
+// Fontconfig's best match for a family, with an empty path when it knows none.
+FaceRef fontconfig_match(const char* family, bool bold, bool italic) {
   FcConfig* config = font_config();
   if (!config) return {};
   FcPattern* pat = FcPatternCreate();
@@ -81,17 +99,22 @@
   FcDefaultSubstitute(pat);
   FcResult result;
   FcPattern* match = FcFontMatch(config, pat, &result);
-  std::string path;
+  FaceRef found;
   if (match) {
     FcChar8* file = nullptr;
     // The string belongs to the match pattern, so it is copied into path before the pattern is
     // destroyed.
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file)
-      path = reinterpret_cast<const char*>(file);
+      found.path = reinterpret_cast<const char*>(file);
+    // A collection keeps several faces, often the styles of one family, in a single file. The low
+    // 16 bits number the face; the higher ones concern variable fonts, which are opened at their
+    // default instance.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) found.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return path;
+  return found;
 }
 
 }  // namespace
@@ -115,10 +138,12 @@
   std::string path = std::filesystem::absolute(host_path(name), ec).string();
   if (ec) return false;
   FT_Face face = nullptr;
-  // Opening the face proves the file is a font and yields its family name; only the path is kept,
-  // and open() loads the file again.
+  // Opening the face proves the file is a font and yields its family name and styles; the face
+  // itself is not kept, and open() loads the file again.
   if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return false;
-  AppFont f{name, path, face->family_name ? face->family_name : ""};
+  AppFont f{name, path, face->family_name ? face->family_name : "",
+            (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+            (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
   FT_Done_Face(face);
   app_fonts().push_back(f);
   return true;
@@ -152,24 +177,33 @@
     return refuse("a pixel height of " + std::to_string(pixel_height) + " is out of range");
   // An added font of that family first; the file's own name ("WEBSTER_.ttf")
   // also names it, as its face may carry another family name.
-  std::string path;
+  FaceRef ref;
   std::string want = lower(face_name);
-  // No break, so the latest added font wins among equal families. Bold and italic play no part in
-  // this choice.
+  int best = 0;  // the cost of the font in ref, once there is one
+  // Among the fonts that answer to the name, the one nearest to the asked styles wins. An equal cost
+  // replaces the earlier choice, so the latest added font wins among equals. An added font is known
+  // by its first face, so the index stays 0.
+  auto consider = [&](const AppFont& f) {
+    const int cost = style_cost(f, bold, italic);
+    if (!ref.path.empty() && cost > best) return;
+    best = cost;
+    ref.path = f.path;
+  };
   for (const auto& f : app_fonts())
-    if (lower(f.family) == want) path = f.path;
-  if (path.empty()) {
+    if (lower(f.family) == want) consider(f);
+  if (ref.path.empty()) {
     for (const auto& f : app_fonts()) {
       std::string base = lower(f.name.substr(f.name.find_last_of("\\/") + 1));
       // A prefix is enough: "webster" finds "webster_.ttf".
-      if (base.rfind(want, 0) == 0) path = f.path;
+      if (base.rfind(want, 0) == 0) consider(f);
     }
   }
-  if (path.empty()) path = fontconfig_match(face_name, bold, italic);
+  if (ref.path.empty()) ref = fontconfig_match(face_name, bold, italic);
+  const std::string& path = ref.path;
   if (path.empty()) return refuse("no face is found");
 
   FT_Face face = nullptr;
-  if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) return refuse("\"" + path + "\" is not a font");
+  if (FT_New_Face(lib, path.c_str(), ref.index, &face) != 0) return refuse("\"" + path + "\" is not a font");
   if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_height)) != 0) {
     FT_Done_Face(face);
     return refuse("\"" + path + "\" has no size " + std::to_string(pixel_height));
@@ -199,9 +233,9 @@
     if (!u) continue;
     FT_UInt index = FT_Get_Char_Index(face, u);
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
-    // Both styles alter the outline, so they come before rendering; the slant is added only where
-    // the face is not italic already.
-    if (bold) FT_GlyphSlot_Embolden(face->glyph);
+    // Both styles alter the outline, so they come before rendering; each is added only where the
+    // face does not carry it already.
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
     if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC)) FT_GlyphSlot_Oblique(face->glyph);
     if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) continue;
     Glyph& g = r->glyphs_[code];
